When loading a DLL into the emulator fails during mapping, the message is too bare to act on. "section outside the image" or "unsupported relocation type" does not say which section, which address or which type, so the reader has to open the file in another tool. A section that is merely misaligned is even reported as outside the image, which is false. Make the messages for mapping headers and sections, address checks, relocations and the image base state the values involved, and give misalignment its own text. Keep the other opening phrases, and reject the same files as today.

The loader reports failures through Malformed, which puts "malformed PE image: " in front of the text it is given and throws std::runtime_error. Apart from the reasons passed on from pe::ReadPeFile, the texts themselves are fixed phrases. When MapSections throws "cannot map a section", the loop knows the section's name, its virtualAddress, the mapped size and the engine's error code, and all four are lost. The person who reads the failure then has to recover them with another PE tool or a debugger.

One of the phrases is wrong as well as thin. The condition that throws "section outside the image" joins two tests with an or: the section's virtualAddress is not a multiple of PageSize, or its end lies past image.imageSize. Take a section named .text with virtualAddress 0x1200 in an image of 0x6000 bytes, with a mapped size of 0x1000. It ends at 0x2200, well inside the image, yet the present message says that it is outside. Anyone who trusts that text looks at the sizes, when the fault is the alignment.

I split that condition in two. The alignment test comes first and throws "section not page-aligned", followed by the section and the page size, so the example reads: malformed PE image: section not page-aligned: ".text" at RVA 0x1200, page size 0x1000. The second test keeps the comparison against image.imageSize, and it still forms the sum in 64 bits, because the reason in the comment above it has not changed. A section that fails both tests is now reported as misaligned, which is true of it, and it is still rejected at the same point.

For a section that really is outside, take .rsrc at virtualAddress 0x5000 with a virtualSize of 0x1800, a rawSize of 0x1600 and an image size of 0x6000. The larger size rounds up to 0x2000, so the section ends at 0x7000. Today the text is only "section outside the image". With the new lines it continues with ".rsrc" at RVA 0x5000 ends at RVA 0x7000, past the image size 0x6000. Giving the end rather than the mapped size lets the reader compare two numbers directly, without repeating the rounding.

Three messages in the section loop and the new alignment message need to identify a section, so a small helper, Describe, forms that part. It gives the name in quotes and then the RVA. A name alone is not enough, since a section's name can be empty or can occur twice in one file. The quotes make an empty name visible as such. I pass the section itself instead of an index, because the RVA is what other PE tools display and what the remaining messages use too.

For the two uc_mem_map calls, the useful fact is why the engine refused. The present lines compare the result with UC_ERR_OK and drop it. I keep the uc_err value and append uc_strerror, which the emulated library already uses for its "emulation failed" problems, so the wording matches what people see from a failed run. Both messages also give the size and the absolute address instead of only an RVA, since a refusal depends on where the image is placed in the engine, for example when another mapping already occupies that range.

The short-copy check compares copied.size() with FileBackedSize(section). SectionFileBytes returns fewer bytes where the file ends first, so the two numbers together show how much is missing. The new message gives the expected size, the file offset from section.rawOffset and the size that the file actually holds. That is usually enough to recognise a truncated file without opening it.

ImageMemory::Check is the bounds test behind the image's 16-bit and 32-bit accesses. Its own comment offers a good example: with size 0x3000, rva 0x2FFE and length 4, the check fails because 4 is greater than 2. Today that yields "address outside the image". The new text adds 0x4 bytes at RVA 0x2ffe, image size 0x3000. The condition stays exactly as it is, and the string is built only once the test has failed, so successful accesses do no extra work.

In ApplyRelocations, a block smaller than its header now gives its RVA, the size it declares and the size of the header. An unsupported type now gives the number, the RVA of the entry and the RVA of the target. For type 5 with a target of 0x3010, the reader learns both which kind of fix-up the loader lacks and which field wants it. I print the type in decimal, because the format's own constants are written that way, such as 10 for RelocationDir64, while addresses and sizes go through Hex.

The two messages in MapPeImage concern the base. The comment there already says that the base is checked whether the caller supplied it or it came from the file, but the text does not tell the two apart. A base of 0x10001000 is the caller's mistake in one case and a property of the DLL in the other, so the message now gives the value and its source. The stripped-relocations message gives the preferred base and the base actually used, which shows at once which base would have worked.

I considered a richer exception type with fields for the section and the address. The header documents std::runtime_error, and nothing suggests that a caller wants to branch on the cause; these values are for a person to read. I also considered passing the values to Malformed as extra arguments, but each failure has different ones, so plain concatenation at each throw is clearer. Hex is declared in the header that this file includes, so the helpers above its definition can call it.

Apart from the misaligned section, each message still begins with its present phrase and adds detail after a colon, so a check that looks for the phrase keeps working. A check that compares the whole text would not, and I still have to confirm that no test does so. A test should pin down the misaligned section at 0x1200 with its new text, the section that ends past the image with both numbers, and an unaligned base once supplied by the caller and once taken from the file. It should also confirm that a valid DLL maps as before.

@@ -31,6 +31,13 @@
     throw std::runtime_error("malformed PE image: " + what);
 }
 
+// A section as the messages name it; for example, "\".text\" at RVA 0x1000". The address is given
+// too because a section's name may be empty or occur twice in one file, and the quotes keep an
+// empty name visible.
+std::string Describe(const pe::Section& section) {
+    return "\"" + section.name + "\" at RVA " + Hex(section.virtualAddress);
+}
+
 // The mask works only because PageSize is a power of two; for example, 0x1234 rounds to 0x2000,
 // and 0x2000 stays 0x2000.
 std::uint32_t RoundUpToPage(std::uint32_t value) { return (value + PageSize - 1) & ~(PageSize - 1); }
@@ -60,7 +67,10 @@
     void Check(std::uint32_t rva, std::uint32_t length) const {
         // Testing rva first and then comparing length with size - rva keeps the sum from wrapping;
         // for example, with size 0x3000, rva 0x2FFE and length 4 fails because 4 > 2.
-        if (rva > size || length > size - rva) Malformed("address outside the image");
+        if (rva > size || length > size - rva) {
+            Malformed("address outside the image: " + Hex(length) + " bytes at RVA " + Hex(rva) +
+                      ", image size " + Hex(size));
+        }
     }
     std::uint32_t Read32(std::uint32_t rva) const {
         Check(rva, 4);
@@ -87,7 +97,12 @@
 };
 
 void MapSections(uc_engine* engine, const std::vector<std::uint8_t>& file, const pe::PeFile& image, std::uint64_t base) {
-    if (uc_mem_map(engine, base, RoundUpToPage(image.headersSize), UC_PROT_READ) != UC_ERR_OK) Malformed("cannot map headers");
+    const std::uint32_t mappedHeadersSize = RoundUpToPage(image.headersSize);
+    const uc_err headersError = uc_mem_map(engine, base, mappedHeadersSize, UC_PROT_READ);
+    if (headersError != UC_ERR_OK) {
+        Malformed("cannot map headers: " + Hex(mappedHeadersSize) + " bytes at " + Hex(base) + ": " +
+                  uc_strerror(headersError));
+    }
     // Copying at most file.size() bytes keeps a file shorter than its declared headers from being
     // read past its end.
     uc_mem_write(engine, base, file.data(), std::min<std::size_t>(image.headersSize, file.size()));
@@ -95,21 +110,34 @@
         // The map covers the larger of the virtual and raw sizes; for example, virtual 0x1800 and
         // raw 0x2000 map as 0x2000.
         const std::uint32_t mappedSize = RoundUpToPage(std::max(section.virtualSize, section.rawSize));
+        // Alignment is tested on its own, because a misaligned section may well lie inside the image.
+        if (section.virtualAddress % PageSize != 0) {
+            Malformed("section not page-aligned: " + Describe(section) + ", page size " + Hex(PageSize));
+        }
         // The sum is taken in 64 bits so that a large section cannot wrap around and slip past the
         // image-size check.
-        if (section.virtualAddress % PageSize != 0 || section.virtualAddress + std::uint64_t{mappedSize} > image.imageSize) {
-            Malformed("section outside the image");
+        const std::uint64_t sectionEnd = section.virtualAddress + std::uint64_t{mappedSize};
+        if (sectionEnd > image.imageSize) {
+            Malformed("section outside the image: " + Describe(section) + " ends at RVA " + Hex(sectionEnd) +
+                      ", past the image size " + Hex(image.imageSize));
         }
         std::uint32_t protection = UC_PROT_READ;
         if (section.characteristics & pe::ImageScnMemExecute) protection |= UC_PROT_EXEC;
         if (section.characteristics & pe::ImageScnMemWrite) protection |= UC_PROT_WRITE;
-        if (uc_mem_map(engine, base + section.virtualAddress, mappedSize, protection) != UC_ERR_OK) {
-            Malformed("cannot map a section");
+        const uc_err sectionError = uc_mem_map(engine, base + section.virtualAddress, mappedSize, protection);
+        if (sectionError != UC_ERR_OK) {
+            Malformed("cannot map a section: " + Describe(section) + ", " + Hex(mappedSize) + " bytes at " +
+                      Hex(base + section.virtualAddress) + ": " + uc_strerror(sectionError));
         }
         // The rest of the section stays zero, as the loader leaves it.
         const std::string_view copied = pe::SectionFileBytes(AsText(file), section);
         // A short copy means the file ends inside the section's raw data.
-        if (copied.size() != pe::FileBackedSize(section)) Malformed("section data past the end of the file");
+        const std::uint32_t expectedSize = pe::FileBackedSize(section);
+        if (copied.size() != expectedSize) {
+            Malformed("section data past the end of the file: " + Describe(section) + " needs " +
+                      Hex(expectedSize) + " bytes from file offset " + Hex(section.rawOffset) +
+                      ", of which the file holds " + Hex(copied.size()));
+        }
         uc_mem_write(engine, base + section.virtualAddress, copied.data(), copied.size());
     }
 }
@@ -121,7 +149,10 @@
         const std::uint32_t blockSize = image.Read32(block + pe::BaseRelocationBlock::BlockSize);
         // A block must be at least its own header, because block += blockSize is the only thing
         // that advances the walk.
-        if (blockSize < pe::BaseRelocationBlock::Size) Malformed("relocation block too small");
+        if (blockSize < pe::BaseRelocationBlock::Size) {
+            Malformed("relocation block too small: the block at RVA " + Hex(block) + " declares " +
+                      Hex(blockSize) + " bytes, its header alone takes " + Hex(pe::BaseRelocationBlock::Size));
+        }
         for (std::uint32_t entry = block + pe::BaseRelocationBlock::Size; entry < block + blockSize;
              entry += pe::BaseRelocationBlock::EntrySize) {
             const std::uint16_t value = image.Read16(entry);
@@ -137,7 +168,9 @@
             } else if (type == pe::RelocationDir64) {
                 image.Write64(target, image.Read64(target) + delta);
             } else {
-                Malformed("unsupported relocation type");
+                // The type is in decimal, as the PE format's own tables number the types.
+                Malformed("unsupported relocation type: " + std::to_string(type) + " in the entry at RVA " +
+                          Hex(entry) + ", for the field at RVA " + Hex(target));
             }
             ++applied;
         }
@@ -227,7 +260,10 @@
     mapped.size = image.imageSize;
     // The base is checked whether the caller supplied it or it was taken from the file's preferred
     // base.
-    if (mapped.base % 0x10000 != 0) Malformed("image base not 64 KiB aligned");
+    if (mapped.base % 0x10000 != 0) {
+        Malformed("image base not 64 KiB aligned: " + Hex(mapped.base) +
+                  (base.has_value() ? ", given by the caller" : ", the file's preferred base"));
+    }
     MapSections(engine, file, image, mapped.base);
     for (const pe::Section& section : image.sections) {
         // Sections are keyed by name, so a later section with the same name replaces an earlier
@@ -243,7 +279,8 @@
             mapped.relocationsApplied = ApplyRelocations(memory, image.relocationsRva, image.relocationsSize,
                                                          mapped.base - mapped.preferredBase);
         } else if (image.relocationsStripped) {
-            Malformed("image must move but its relocations were stripped");
+            Malformed("image must move but its relocations were stripped: its preferred base is " +
+                      Hex(mapped.preferredBase) + ", but it is mapped at " + Hex(mapped.base));
         }
     }
     // Imports are bound after relocation, so the trap addresses written into the slots are the
